Conversions cannot produce Bayer output today. Any Bayer destination type is refused with ZT_E_NOT_SUPPORTED, even when the source is the same mosaic in a packed or different-depth form. A caller who wants to store or process the raw mosaic has to unpack it separately.

Please allow a Bayer source to be converted to the 8-bit or 16-bit unpacked Bayer format with the same colour filter order. The result should be plain sensor samples at the new depth, without Bayer gamma, curve, smoothing or colour correction. A different filter order, or a source that is not Bayer, should still be refused.

The gate for destinations is IsOutput, which looks at the destination format alone. It accepts unpacked Mono of 8 or 16 bits and every Color format, so a Bayer destination always fails. ConvertedBytes then answers 0 and Convert returns ZT_E_NOT_SUPPORTED. Yet the work itself already exists for Mono: the Mono to Mono case calls SampleRow with the output row as its buffer, and copies only when SampleRow hands back the source row instead. The Bayer branch uses the same SampleRow for its raw rows, so unpacking a mosaic should need no new sample arithmetic.

The first thing I have to settle is that a Bayer destination cannot be judged on its own. A mosaic only makes sense with its filter order, so the check needs both formats. I replace IsOutput with CanConvert, which takes the source and the destination. It keeps accepting every Color destination, and it keeps accepting unpacked Mono of 8 or 16 bits from any source. Bayer is accepted under the same depth and packing limits, but only when the source is also Bayer and both bayer fields are equal.

I do not want to translate between orders. Turning an RG mosaic into a GR one would mean shifting the image by a pixel or interpolating, and either changes the picture in a way the caller did not ask for. Building a mosaic from Mono or colour pixels is a different operation as well. These pairs stay ZT_E_NOT_SUPPORTED, so a caller who mixes up the orders gets a clear refusal instead of an image with swapped colours.

Both public functions have to use the same rule. Raster.cpp sizes its buffer with ConvertedBytes and passes that size to Convert, so if only one of them learned the new pairs, the size and the conversion would disagree. The exported conversion hands its destination type straight to Convert, so it gains the new pairs without any work of its own. That also means a program which relied on the refusal of a matching Bayer type now gets an image, and that is the behaviour being asked for.

In ConvertAs the natural shape is one branch for conversions where a sample goes in and a sample comes out. Its condition is that both families are equal and the destination is not Color. Given CanConvert, that covers Mono to Mono and Bayer to Bayer, because YUV is never a destination. I considered putting a second copy of the unpacking loop inside the Bayer branch, but the two loops would be identical. Instead I move the Mono to Mono case up and let both share it. The Mono rows are produced by the same SampleRow call and the same conditional memcpy as before, and this path no longer allocates the scratch rows tmp and tmp8, which it never read.

The row size needs attention. dstPixel is 1 for Mono and nChannels for everything else, which is wrong for a Bayer destination, since a Bayer pixel is one sample and nChannels describes colour formats. I turn the test round, so that nChannels is used for Color and every other destination has one sample per pixel. For Mono and Color this gives the same values as today.

Tone settings are the less obvious part. The gamma is chosen by source family, so a Bayer source picks up fBayerGamma, and a set curve would be used too. Both are meant for the rendered picture, while raw samples must remain as the sensor gave them, or a later demosaicing would start from altered data. I therefore add bTone, which is true for 8-bit output that is not Bayer, and make both the curve and the gamma value depend on it. The matrix and table are already limited to Color destinations by bColour, and the new branch contains no smoothing call.

As an example, take a 4 x 2 BayerRG12Packed source. With BayerRG8 as destination, the present check gives false, so ConvertedBytes returns 0 and Convert refuses. With the new check the pair is accepted, dstRow is 4 bytes, and the image should take 8 bytes. With BayerRG16 the row is 8 bytes and the image should take 16. A 12-bit sample of 2748 should come out as 171 at 8 bits and 43968 at 16 bits, in line with the convention that 8-bit output keeps the top bits and 16-bit output is scaled up. With BayerGR8 as destination, the same source is refused before and after.

Tests should pin down those two sample values for both packed and unpacked sources, and include an odd width, where packed rows can begin in the middle of a three-byte group. Another test should set a Bayer gamma, a curve and the filter switch, and check that 8-bit Bayer output ignores them while colour output from the same source still follows them. A Bayer8 source sent to its own format should come back byte for byte.

The refusals deserve cases too: a different order, a Mono source with a Bayer destination, and packed or 10-bit Bayer destinations should give 0 from ConvertedBytes and ZT_E_NOT_SUPPORTED from Convert. Mono8 to Mono8 with a Mono gamma set is worth keeping beside them, because that case now runs through the shared branch and must still receive its gamma in the last pass.

@@ -1,8 +1,10 @@
 /*
- * Converts one image to a Mono or colour format, row by row at the sample depth of the
- * destination. Convert checks formats and lengths, then ConvertAs picks the path: Bayer sources
- * are demosaiced and may be smoothed and colour-corrected, Mono sources are unpacked and
- * replicated, and colour or YUV sources go through an RGB row. The gamma look-up comes last and
+ * Converts one image to a Mono, colour or unpacked Bayer format, row by row at the sample depth
+ * of the destination. Convert checks formats and lengths, then ConvertAs picks the path: Mono to
+ * Mono and Bayer to Bayer only change the depth of the samples, other Bayer sources are
+ * demosaiced and may be smoothed and colour-corrected, other Mono sources are unpacked and
+ * replicated, and colour or YUV sources go through an RGB row. The gamma look-up, which Bayer
+ * output does not get, comes last and
  * rewrites the finished 8-bit output in place. The settings snapshot is only read, and each band
  * of rows writes its own part of the output.
  */
@@ -25,11 +27,16 @@
 
 namespace {
 
-// Bayer, YUV and packed Mono formats are sources only, as is unpacked Mono of a depth other than 8
-// or 16 bits.
-bool IsOutput(const Format& f) {
-    return (f.family == Family::Mono && !f.bPacked && (f.nBits == 8 || f.nBits == 16)) ||
-           (f.family == Family::Color);
+// YUV and packed formats are sources only, as are Mono and Bayer of a depth other than 8 or 16
+// bits. Bayer output is the raw mosaic, so it needs a Bayer source with the same filter order:
+// nothing here builds a mosaic from other pixels or moves one to another order.
+bool CanConvert(const Format& sf, const Format& df) {
+    if (df.family == Family::Color)
+        return true;
+    if (df.bPacked || (df.nBits != 8 && df.nBits != 16))
+        return false;
+    return df.family == Family::Mono ||
+           (df.family == Family::Bayer && sf.family == Family::Bayer && sf.bayer == df.bayer);
 }
 
 inline uint32_t Get16(const uint8_t* p) {
@@ -231,7 +238,7 @@
     }
 };
 
-// The gamma that applies to 8-bit outputs of a source family; 1 is none.
+// The gamma that applies to 8-bit Mono and colour outputs of a source family; 1 is none.
 float GammaFor(const Snapshot& s, const Format& sf) {
     // Colour and YUV sources get no gamma.
     return sf.family == Family::Bayer  ? s.fBayerGamma
@@ -243,14 +250,16 @@
 void ConvertAs(const Snapshot& s, uint32_t nMethod, const SrcImage& src, const Format& sf,
                const Format& df, uint8_t* pDst) {
     const uint64_t w = src.nWidth, h = src.nHeight;
-    // nChannels is not used for Mono; its pixel is one sample.
-    const uint64_t dstPixel = df.family == Family::Mono ? 1 : df.nChannels;
+    // nChannels is used for colour only; a Mono or Bayer pixel is one sample.
+    const uint64_t dstPixel = df.family == Family::Color ? df.nChannels : 1;
     const uint64_t dstRow = w * dstPixel * sizeof(T);
     const Exec exec = s.Executor();
     const ColourParams& colour = *s.colour;
-    // T is the destination depth, so 16-bit output gets neither curve nor gamma value.
-    const bool bCurve = sizeof(T) == 1 && sf.family == Family::Bayer && colour.bCurve;
-    const GammaLut lut(sizeof(T) == 1 ? GammaFor(s, sf) : 1.0f, bCurve ? colour.curve : nullptr);
+    // T is the destination depth, so 16-bit output gets neither curve nor gamma value. Bayer
+    // output gets neither at any depth, because it has to stay as the sensor gave it.
+    const bool bTone = sizeof(T) == 1 && df.family != Family::Bayer;
+    const bool bCurve = bTone && sf.family == Family::Bayer && colour.bCurve;
+    const GammaLut lut(bTone ? GammaFor(s, sf) : 1.0f, bCurve ? colour.curve : nullptr);
     // Matrix and table: 8-bit colour outputs of Bayer sources.
     const bool bColour =
         sizeof(T) == 1 && sf.family == Family::Bayer && df.family == Family::Color && colour.Any();
@@ -261,7 +270,18 @@
     // are streamed if no later pass reads them.
     const bool bStream = dstRow * h >= kStreamBytes && !lut.bOn && !bColour;
 
-    if (sf.family == Family::Bayer) {
+    if (sf.family == df.family && df.family != Family::Color) {
+        // Mono to Mono and Bayer to Bayer: one sample in, one sample out. Unpacks straight into
+        // the output row. Only when SampleRow returns the source row itself is a copy left to do.
+        RunRows(exec, int64_t(h), [&](int64_t y0, int64_t y1) {
+            for (int64_t y = y0; y < y1; ++y) {
+                T* out = reinterpret_cast<T*>(pDst + uint64_t(y) * dstRow);
+                const T* row = SampleRow<T>(sf, src.pData, w, uint64_t(y), out);
+                if (row != out)
+                    std::memcpy(out, row, w * sizeof(T));
+            }
+        });
+    } else if (sf.family == Family::Bayer) {
         // The demosaicer asks for rows through this function and expects them in its own buffer,
         // so a row that SampleRow returned in place has to be copied. Samples arrive already at
         // the depth of T.
@@ -307,14 +327,7 @@
             for (int64_t y = y0; y < y1; ++y) {
                 T* out = reinterpret_cast<T*>(pDst + y * dstRow);
                 if (sf.family == Family::Mono) {
-                    if (df.family == Family::Mono) {
-                        // Unpacks straight into the output row. Only when SampleRow returns the
-                        // source row itself is a copy left to do.
-                        const T* row = SampleRow<T>(sf, src.pData, w, uint64_t(y), out);
-                        if (row != out)
-                            std::memcpy(out, row, w * sizeof(T));
-                        continue;
-                    }
+                    // Mono to Mono has its own path above, so the destination is colour here.
                     const T* row = SampleRow<T>(sf, src.pData, w, uint64_t(y), tmp.data());
                     if (df.nChannels == 4)
                         Replicate<T, 4>(row, w, out, bStream);
@@ -341,7 +354,7 @@
 uint64_t ConvertedBytes(const SrcImage& src, uint32_t nDstType) {
     const Format* sf = FindFormat(src.nLibType);
     const Format* df = FindFormat(nDstType);
-    if (!sf || !df || !IsOutput(*df))
+    if (!sf || !df || !CanConvert(*sf, *df))
         return 0;
     // A source size that its format cannot have also answers 0, even if the destination format
     // could hold it. Pointer and length of src are not looked at.
@@ -357,7 +370,7 @@
         return ZT_E_INVALID_PARAM;
     const Format* sf = FindFormat(src.nLibType);
     const Format* df = FindFormat(nDstType);
-    if (!sf || !df || !IsOutput(*df))
+    if (!sf || !df || !CanConvert(*sf, *df))
         return ZT_E_NOT_SUPPORTED;
     const uint64_t need = ImageBytes(*sf, src.nWidth, src.nHeight);
     if (need == 0)
